The comparison of two prints can be limited to a largest turn, but the tests pin neither that limit nor the direction difference it rests on. A mistake at the wrap from 239 to 0, or at the limit itself, could go unnoticed. We want tests showing that the difference is the shorter way round, and that a limit zeroes cylinder pairs turned further while leaving other similarities unchanged.

The matcher accepts a largest direction difference in 1.5-degree units, and a host that knows how its prints are placed can lower it from kAnyTurn. The nearby test on rotated prints asks the opposite question, whether a print turned by angles such as 37 or 180 degrees still matches itself. That says nothing about a pair which ought to be refused. If the limit were ignored, or applied with the wrong comparison at its edge, a test of that kind would probably still pass.

The limit depends on directionGap, so I start there. Directions run from 0 to 239, and the gap should be the shorter way round the circle. Directions 230 and 10 are 220 apart by plain subtraction but 20 apart on the circle, while 0 and 239 are 1 apart. The values 120 and 121 against 0 sit on either side of the half turn and give 120 and 119. Beside these literal cases I check all 240 by 240 pairs against the smaller of the plain distance and 240 minus it. That expected value is the same when the two directions are swapped, so the loop covers symmetry too. This test needs no image, so it can run where the shared prints are missing.

For the limit itself I could compare whole prints and expect a turned one to fall below kDefaultThreshold. I decide against that, because chance pairs inside the limit still contribute, and such a score only shows the limit indirectly. The contract of similarity is sharper: a pair turned beyond maxTurn gives 0, and any other pair gives what it gives without a limit. I check exactly that for every pair of cylinders from 101_1 and 101_3. The same expectation goes to sampleSimilarity, since the quick stage of identification takes a limit as well. For similarity I also compare both argument orders under the limit.

The limits 0, 20, 60, 119 and kAnyTurn cover the edges. A pair with directions 230 and 10 has a gap of 20, so it is refused at limit 0 and keeps its full similarity at limit 20, because the limit is inclusive. At 119 only exactly opposite directions are refused, and at kAnyTurn, which is 120, no pair is.

A test of this form could pass without proving anything if every similarity were already 0. I therefore count the pairs with a nonzero unlimited similarity on each side of the limit, and require both counts to be positive over all the limits together. Two impressions of one finger should supply both kinds easily, since their minutiae point in many directions. No particular similarity value is fixed, so these checks rest on the documented rule and not on recorded numbers.

@@ -18,6 +18,19 @@
     const std::uint64_t r = integerRoot(v);
     EXPECT_LE(r * r, v) << v;
     EXPECT_GT((r + 1) * (r + 1), v) << v;
+  }
+}
+
+TEST(FpsDirection, GapIsTheShorterWayRoundTheCircle) {
+  EXPECT_EQ(directionGap(0, 239), 1);
+  EXPECT_EQ(directionGap(230, 10), 20);
+  EXPECT_EQ(directionGap(0, 120), 120);
+  EXPECT_EQ(directionGap(0, 121), 119);
+  for (int a = 0; a < 240; ++a) {
+    for (int b = 0; b < 240; ++b) {
+      const int apart = std::max(a, b) - std::min(a, b);
+      EXPECT_EQ(directionGap(a, b), std::min(apart, 240 - apart)) << a << " " << b;
+    }
   }
 }
 
@@ -117,6 +130,29 @@
   }
 }
 
+TEST_F(FpsRealPrints, ATurnLimitRefusesExactlyTheCylindersTurnedFurther) {
+  // Up to the limit a similarity is the one without a limit; beyond it, 0.
+  Descriptors a, b;
+  describe(extractNamed("101_1"), a);
+  describe(extractNamed("101_3"), b);
+  int kept = 0, refused = 0;  // pairs with some similarity, on each side of the limit
+  for (int limit : {0, 20, 60, 119, kAnyTurn}) {
+    for (const Cylinder& p : a.cylinders) {
+      for (const Cylinder& q : b.cylinders) {
+        const int gap = directionGap(p.direction, q.direction);
+        const int unlimited = similarity(p, q);
+        EXPECT_EQ(similarity(p, q, limit), gap <= limit ? unlimited : 0) << gap << " at limit " << limit;
+        EXPECT_EQ(similarity(q, p, limit), similarity(p, q, limit)) << gap << " at limit " << limit;
+        EXPECT_EQ(sampleSimilarity(p, q, limit), gap <= limit ? sampleSimilarity(p, q) : 0)
+            << gap << " at limit " << limit;
+        if (unlimited > 0) ++(gap <= limit ? kept : refused);
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(FpsRealPrints, APrintTurnedByQuarterAndOddAnglesStillMatchesItself) {
   const cli::GreyImage image = loadImage("104_2");
   const PreparedTemplate original = prepared(extractImage(image));
